Adding many downloads from a terminal or script means putting every link on the command line, which is awkward for long lists and impossible for output piped from another program. Please let velmo2 take `--links=FILE`, with `-` for standard input. The file has one link per line, and blank lines and lines starting with `#` are skipped. The links should join any other items given, whether this start opens the window or hands over to a running one. If a list can't be read, holds no link or has a line that isn't one, say so on stderr, exit with 1 and add nothing.

The start of `RunProgram` copies `argv` into `arguments`, takes the engine choice and the media pages out of it, and later decides from what remains whether this process forwards to a running window. Items can only come from `arguments` itself. So a list of links in a file has to be expanded by the shell, which has length limits and quoting rules, and a pipe cannot supply links at all.

Today an argument such as `--links=todo.txt` has no meaning here. `TakeEngineChoice` and `TakeMediaPages` only take their own options, so `arguments` stays `{velmo2, --links=todo.txt}`. If another instance holds the lock, `forwarding` needs `arguments[1]` to be `AddItem` or `FirstItemArgument(arguments)` to be 1. The first is false and the second is probably false too. The process then builds a `GuardedApplication` as if it were to be the window, and the links in the file are not read.

The simplest place to solve this is `arguments`. If the lines of the file end up there as though they had been typed, both roles get them by the route that typed items already take. `ForwardedItemList` turns the arguments after the verb into numbered items, and the window receives the same list when it is constructed. Neither the forwarding record nor the window needs to learn a new form.

The alternative is to keep the links in a separate list, as `mediaPages` is kept, and pass it to both roles. That would need a second way into the window and a merge with the items numbered from the command line. `DownloadService` also has `importList`, which reads whole aria2 input files. However, it needs a live service, and a forwarding process has no such service to use. A plain list of links is enough for this option and works the same in both cases.

For the expanded items to count as items, the verb has to be right. When a list yields links, I insert `AddItem` at position 1 unless it is already there, and then append the links. With `todo.txt` holding two links, linkA and linkB, `{velmo2, --links=todo.txt}` becomes `{velmo2, AddItem, linkA, linkB}`. With another instance running, `arguments[1]` now matches and `forwarding` is true. With `{velmo2, linkC, --links=todo.txt}` the result is `{velmo2, AddItem, linkC, linkA, linkB}`, so the typed item keeps its place in front. Because the inserted text and the compared text must agree, I give the verb one name, `AddItemVerb`, and use it in both places.

The position of the call matters. It comes after `TakeEngineChoice` and `TakeMediaPages`, so a line in a list can never be taken for `--local` or `--media=`. The links are also collected apart from `arguments` until the loop ends, which means a line that reads `--links=other.txt` is not opened as a further list. It is judged like any other line.

The call also comes before `acquireInstanceLock`. Reading standard input can block for as long as the other program takes, and a process waiting there should not hold the lock. It also means that a bad list ends this start before it has any effect on a running window. Nothing has been built by then, so returning 1 needs no cleanup.

Each line is trimmed, which also removes the carriage return of a file with Windows line endings. Empty lines and lines starting with `#` are skipped. Every other line must pass the test the command line already applies to an item straight after the program: `FirstItemArgument` on the program name and that line has to give 1. This keeps one rule for what counts as an item, and it also means that the path of an existing file probably passes, just as it does when typed. I still have to check that `FirstItemArgument` depends on nothing but the list it is given, although it is already called before any application object exists.

I refuse the whole start on the first bad line instead of skipping it. If line 3 of `todo.txt` is `out=name`, the process prints `velmo2: nothing was added: todo.txt: line 3 is no link: out=name` and returns 1. Skipping it would leave the user to find out later which downloads are missing, and correcting the file and running the command again would offer the good links twice. Someone who names a torrent by mistake gets a message too, instead of a batch of meaningless items.

A list without any link is treated as an error as well. Otherwise a file of comments would leave `{velmo2}` behind, and with another instance running that is not a forwarding start, so the process would go on to become the window itself. An empty list is more likely a wrong file name or a filter that matched nothing, and the message `it holds no link` says so. The same message appears when `-` is given twice, because the second read finds the input used up.

The messages go to stderr in English, because there is no application object or translation at that point, and a list file is given from a terminal or script, where stderr and the exit code are what the caller reads. `QFile` does the reading, since it opens both a path and the already open `stdin`, and its `errorString` supplies the reason when a file cannot be opened or read. The text is read as UTF-8, independent of the locale that is used for `argv`.

The helpers are internal to this source file, so tests should go through the program. One should start it with a list while another instance runs and check that the links arrive in file order behind a typed item. Others should cover standard input, a list with comments, blank lines and Windows line endings, and the three refusals: a missing file, a list without links and a bad line. Each refusal should give exit code 1 and leave the running window as it was. A start without `--links=` should give the same `arguments` as before, because the function returns before it touches them.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSessionManager>
@@ -34,6 +35,8 @@
 namespace {
 
 const QString InstanceLockName = QStringLiteral("Velmo2index");
+// Argument 1 when every argument after it is an item.
+const QString AddItemVerb = QStringLiteral("AddItem");
 
 // The last line of defence: an exception that a handler let through is shown
 // instead of ending the program with everything it holds.
@@ -81,6 +84,63 @@
                  reached ? "did not confirm it took" : "could not be reached for",
                  items.toJson(JsonNode::Layout::Formatted).toLocal8Bit().constData());
     return 1;
+}
+
+// Appends the links of a list to links: one a line, in UTF-8; empty lines and
+// lines that begin with "#" are skipped. The path "-" is the standard input.
+// Returns why the list cannot be used, empty when it can.
+QString readLinkList(const QString &path, QStringList &links)
+{
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return file.errorString();
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList found;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The same rule as for an item typed straight after the program.
+        if (FirstItemArgument(QStringList{QStringLiteral("velmo2"), line}) != 1)
+            return QStringLiteral("line %1 is no link: %2").arg(i + 1).arg(line);
+        found << line;
+    }
+    if (found.isEmpty())
+        return QStringLiteral("it holds no link");
+    links += found;
+    return QString();
+}
+
+// Takes each "--links=FILE" out of the arguments and puts the links of those
+// lists behind the other items, as if they had been typed there.
+// Returns which list cannot be used and why, empty when all can.
+QString takeLinkLists(QStringList &arguments)
+{
+    const QLatin1String option("--links=");
+    QStringList links;
+    for (int i = 1; i < arguments.size();) {
+        if (!arguments[i].startsWith(option)) {
+            ++i;
+            continue;
+        }
+        const QString path = arguments[i].mid(option.size());
+        const QString wrong = readLinkList(path, links);
+        if (!wrong.isEmpty())
+            return QStringLiteral("%1: %2").arg(path, wrong);
+        arguments.removeAt(i);
+    }
+    if (links.isEmpty())
+        return QString();
+    if (arguments.value(1) != AddItemVerb)
+        arguments.insert(1, AddItemVerb);
+    arguments += links;
+    return QString();
 }
 
 // Ends the instance recorded in AppPID, but only when it really is this program.
@@ -160,6 +220,15 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     QString engineChoice = TakeEngineChoice(arguments);
     const QStringList mediaPages = TakeMediaPages(arguments);
+    // After the options above, so that no line of a list is taken for one of
+    // them, and before the instance lock: the standard input may keep us
+    // waiting, and a list that cannot be used must not touch a running window.
+    const QString wrongList = takeLinkLists(arguments);
+    if (!wrongList.isEmpty()) {
+        std::fprintf(stderr, "velmo2: nothing was added: %s\n",
+                     wrongList.toLocal8Bit().constData());
+        return 1;
+    }
     // Read once and gone from the environment: no engine or other child
     // started from here inherits it.
     std::optional<QString> remoteSecret;
@@ -168,11 +237,12 @@
         qunsetenv("VELMO2_REMOTE_SECRET");
     }
     const bool anotherInstance = !platform::acquireInstanceLock(InstanceLockName);
-    // "AddItem", or items straight after the program (a link, a file), or
-    // another engine for the running window.
+    // "AddItem" (also put there for the links of a list), or items straight
+    // after the program (a link, a file), or another engine for the running
+    // window.
     const bool forwarding =
         anotherInstance && (!engineChoice.isEmpty() || !mediaPages.isEmpty() ||
-                            (arguments.size() > 1 && (arguments[1] == QLatin1String("AddItem") ||
+                            (arguments.size() > 1 && (arguments[1] == AddItemVerb ||
                                                       FirstItemArgument(arguments) == 1)));
 
     std::unique_ptr<QCoreApplication> app;
